FormatByteCount takes its decimal separator from the host's current locale. In a program that has set a numeric locale with a decimal comma, 1536 bytes come out as "1,,50 KiB", although the interface promises "1.50 KiB". The comma is also our digit group separator, so such a figure is hard to read in a report and awkward for a script to parse. We want results with decimals to use "." as the decimal separator in any numeric locale, with the digit groups placed as they are under the C locale. Results in locales that already use "." must stay the same.

The branch of FormatByteCount for values that are not whole writes the number with snprintf and "%.*f%s". That conversion takes its decimal separator from LC_NUMERIC. A library has no say in that setting: a host that calls setlocale(LC_ALL, "") on a German desktop gets a comma. The text then goes to CopyWithThousands, whose comment says that the integer part ends at the first '.' or, failing that, at the first blank. With a comma there is no '.', so the decimals and the separator itself are counted as part of the integer part.

Take FormatByteCount(2, true, 1536.0f). The scaled value is 1.5, and under a decimal-comma locale snprintf gives "1,50 KiB". The blank is at index 4, so the integer part appears to be four characters long. The character at index 1, which is the locale's comma, lies three characters before that end and gets another "," in front of it. The result is "1,,50 KiB". With the new lines the text becomes "1.50 KiB" before the grouping starts, the integer part is just "1", and the result is "1.50 KiB", as in the C locale.

A larger value shows that the grouping and the separator have to be right together. 1024512 bytes are 1000.5 KiB, which snprintf writes as "1000,50 KiB" under that locale, and today this becomes "1,000,,50 KiB". Once the separator is a '.', CopyWithThousands finds the real end of the integer part and produces "1,000.50 KiB". Its grouping logic needs no change, only the assurance that the text it receives uses '.'. I state that requirement in its comment.

I considered switching the locale around the snprintf call. setlocale affects the whole process, so other threads of the host could briefly see a different locale. A private locale object from newlocale would probably allocate, and the comment at the top promises that nothing here allocates, which matters because the allocator's site dump uses this function. localeconv would tell me the separator, but it returns shared static data, and I do not need to know the separator in advance. The text has a simple shape, namely an optional sign, digits, perhaps a separator with decimals, and then a unit that begins with a blank. Scanning for digits with strspn and strcspn is therefore enough, and string.h is already included.

The separator need not be a single byte. Some locales use U+066B, which takes two bytes in UTF-8. Today, with two decimals, the inserted comma can even land between those two bytes and leave invalid UTF-8 in the result. For this reason the helper does not overwrite a single character. It finds the next digit, writes one '.', and moves the rest of the text, including the terminator, up behind it. The text can only keep its length or get shorter, so szText is always large enough.

Several texts must pass through untouched. With zero or negative nDecimals there is no separator, and the digits are followed directly by the blank of the unit, so the helper returns. An infinity or a NaN also reaches this branch, because its difference from its own trunc is NaN and the comparison with 0.00001 is false. Its text has no digits after the optional sign, and the helper returns before it could mistake letters for a separator. If the separator is already '.', it returns as well, so results under the C locale keep their present form.

The whole-number conversions, "%i%s" and "%.0f%s", never write a decimal separator and no grouping is requested, so they need no correction. I call the helper only in the branch that can produce decimals. The callers in the validator and in the site dump pass 2 as nDecimals, so their ordinary figures do go through it.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the old setting afterwards. It should pin "1.50 KiB" for 1536.0f and "1,000.50 KiB" for 1024512.0f, both with two decimals and units of 1024. A call with nDecimals of 0 and 1536.0f, giving "2 KiB", covers the case without a separator, and an infinity covers the text without digits.

@@ -3,6 +3,9 @@
 // Shared by the validator's reports and the allocator's site dump. The ring
 // of result buffers is plain process-wide data without a lock (callers use it
 // from one thread at a time); nothing here allocates.
+//
+// The text does not depend on the host's locale: "." always comes before the
+// decimals and "," always separates groups of digits, whatever LC_NUMERIC says.
 #include "plinth/validator.h"
 
 #include <math.h>
@@ -13,6 +16,7 @@
 
 const int kRingBuffers = 8;
 const int kBufferChars = 32;
+const char kDigits[] = "0123456789";
 
 struct ByteUnit_t {
   double m_flDivisor;
@@ -33,10 +37,33 @@
 char g_rgchRing[kRingBuffers][kBufferChars];
 int g_iRingNext = 0;
 
+// Replaces the decimal separator that snprintf took from the current locale
+// with '.', in place. The separator may be several bytes long (U+066B in
+// UTF-8, for one), so the rest of the text moves up behind the '.'; the text
+// never grows. Text without decimals and text without a number ("inf", "nan")
+// stay as they are.
+void UseDotAsDecimalPoint(char* pszText) {
+  char* pchInteger = pszText;
+  if (*pchInteger == '-' || *pchInteger == '+') ++pchInteger;
+
+  size_t cchInteger = strspn(pchInteger, kDigits);
+  if (cchInteger == 0) return;
+
+  // A blank here begins the unit: the number was written without decimals.
+  char* pchSeparator = pchInteger + cchInteger;
+  if (*pchSeparator == '\0' || *pchSeparator == ' ' || *pchSeparator == '.') return;
+
+  const char* pchDecimals = pchSeparator + strcspn(pchSeparator, kDigits);
+  *pchSeparator = '.';
+  memmove(pchSeparator + 1, pchDecimals, strlen(pchDecimals) + 1);
+}
+
 // Copies pszText into pchOut (kBufferChars), putting "," in front of every
 // character that lies a multiple of three characters before the end of the
 // integer part. The integer part ends at the first '.' or, failing that, at
-// the first blank. A leading sign never gets a separator after it.
+// the first blank, so a number with decimals must already have '.' as its
+// separator, not the locale's (see UseDotAsDecimalPoint). A leading sign never
+// gets a separator after it.
 void CopyWithThousands(const char* pszText, char* pchOut) {
   size_t cchText = strlen(pszText);
   const char* pchDot = strchr(pszText, '.');
@@ -86,7 +113,10 @@
     else
       snprintf(szText, sizeof(szText), "%.0f%s", flScaled, pszUnit);
   } else {
+    // Only this conversion can write a decimal separator, and it takes the one
+    // of the host's locale. It has to be '.' before the digits are grouped.
     snprintf(szText, sizeof(szText), "%.*f%s", nDecimals < 0 ? 0 : nDecimals, flScaled, pszUnit);
+    UseDotAsDecimalPoint(szText);
   }
 
   CopyWithThousands(szText, pchResult);
